While an entry is renamed in place, the editor only says when the typed text cannot be a name at all. It is silent when another file or folder already has the name, even a hidden one the user cannot see, so the clash only comes out once the editor has closed. It is also silent when a leading dot will hide the entry while hidden entries are not shown. The editor should warn of both as the user types, in its tooltip, accessible description and text colour, distinct from a refusal, and follow listed entries that appear or vanish meanwhile. Such names must still commit as today.

The editor's feedback today comes from one connection in `createEditor`: each `textEdited` calls `showProblem(line)`. That function passes `editor->text()` to `renameProblem` and puts the answer into the tooltip and the accessible description, and colours the text red when the answer is not empty. The only input is the string itself. Neither the folder nor the entry being renamed takes part, so the editor can judge whether a text is a possible name, but not what happens when this entry gets it.

Two outcomes are therefore missed. The first is a name that another entry of the folder already has. `setModelData` builds `newPath` from it and goes on, and `vo::FileManip::rename` then shows its "Rename failed" box, because the destination is another existing file or folder. By then the editor has closed and the typed text is gone. The second is a leading dot, which turns a visible entry into a hidden one. That rename can succeed, and the user may then wonder where the entry went.

The information needed for both is already in the model. `FileModel::entry(name)` returns the entry with a given name, shown or hidden, and null when there is none. `FileModel::filter()` tells whether `QDir::Hidden` is set. Neither call has to ask the file system, which matters because the check runs at every keystroke on the GUI thread. Asking `QFileInfo` whether the new path exists would be fresher, but it could block typing on a slow mount.

I keep these findings apart from `renameProblem`. A problem means that the text can never be a name, and both the commit keys and a loss of focus act on it by refusing or reverting. If I added the clash there, those paths would begin to refuse too, and the function would need the model, which its callers do not pass. So a separate file-local helper, `renameCaution`, takes the model, the entry and the name, and returns either a sentence or an empty string.

It is tempting to let Return refuse a taken name, since that would keep the editor open. I decide against it because the rename does not necessarily run at once. With an operation queue it waits behind the running operation, and that operation may be the very move or removal that frees the name. The model can also lag behind the disk. The library checks at the moment of the rename, so the final decision stays there, and I state this in a comment in `setModelData`.

Suppose the folder holds `draft.txt` and `report.txt`, and the user edits the first to `report.txt`. At present `renameProblem("report.txt")` is empty, so the tooltip and the description are empty and the text keeps its normal colour. With the change, `model->entry("report.txt")` is not null and its `isDir` is false, so the editor says `This folder already holds a file named "report.txt".` and the text turns dark yellow.

Now suppose the same `draft.txt` is edited to `.draft.txt` while `QDir::Hidden` is not in the filter and no entry has that name. Today the editor again says nothing. Under the new code `unseen` is true, `entry` returns null and the old name does not start with a dot, so the user reads that such a name makes the item hidden and that hidden items are not shown now. With `QDir::Hidden` set, `unseen` is false and the editor stays silent.

The order of the tests inside the helper matters. The entry's own name comes first and gives nothing, otherwise going back to the original text would report the entry as clashing with itself. The clash comes before the hidden case, because a name that is taken is the more pressing message. When the taken name starts with a dot and hidden entries are filtered out, the sentence speaks of a hidden file or folder, since the user cannot find it in the pane. An entry that already starts with a dot gets no warning about becoming hidden.

The lookup is by exact name, so changing `Notes.txt` to `notes.txt` draws no warning unless a separate `notes.txt` is really in the model. That fits the library, which supports a change of letter case alone on file systems that ignore case. I do not try to guess whether the folder's file system ignores case, because a wrong guess would warn about a rename that works.

`showProblem` is a static function that receives nothing but the editor, and its declaration should stay as it is. I therefore store the caution in a dynamic property of the line edit, which `showProblem` reads. A problem always wins: the property counts only when `renameProblem` is empty. The text `..` shows why, as it starts with a dot and could yield the hidden caution, yet it has to appear in red with the reason for its refusal. The dark yellow tells the user that the name will still be accepted.

Typing is not the only thing that changes the answer. A copy that runs in the background can bring in `report.txt` after the user has typed it, or another program can remove it. I connect `rowsInserted`, `rowsRemoved` and `layoutChanged` to a single-shot timer owned by the editor. The layout signal probably covers a switch of the hidden filter, given that the model rebuilds its rows as one layout change. An entry that is filtered out may arrive without a row signal, and then the next keystroke finds it.

The timer has two purposes. Restarting it merges a burst of row signals into one check, and the check runs after the model has finished its update, so it does not depend on whether the model drops an entry before or after the signal. The handler returns early when the caution has not changed, so that a long copy does not pop up the tooltip again and again. It also returns when the editor is no longer visible, because a closed editor may live on until its deferred deletion.

Lifetime is the other risk in these lambdas. They hold the entry as a `QPersistentModelIndex`, which becomes invalid when its row is removed or the model is destroyed, and `renameCaution` tests it before it touches the model. The timer is a child of the line edit, so it goes away with it. In `eventFilter`, `QToolTip::hideText()` moves ahead of the test for a problem, so that a caution's tooltip is dismissed on focus loss as well. While a refusal box is open, the earlier return still applies.

A test should type a taken name and expect a tooltip and an equal accessible description, then type a free name and expect both to be empty. It should cover a hidden clash, a leading dot with and without `QDir::Hidden`, and a return to the original name. It should also insert and remove the clashing entry through `takeEntries` and `dropEntries` while the editor is open, letting the event loop run before it looks. Finally, it should pin down that Return on a taken name still reaches the library's "Rename failed" box and that `a/b` is still refused.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
@@ -45,6 +46,45 @@
     return dot;
 }
 
+namespace {
+
+// The editor's property that holds what renameCaution() says of its text.
+const char *const cautionProperty = "panesNameCaution";
+
+// What the user should know before entry gets name, though it is a name an
+// item can have: another item has it already, or it hides the entry while
+// hidden ones are not shown. Empty when there is nothing to say.
+QString renameCaution(const FileModel *model, const QModelIndex &entry, const QString &name)
+{
+    // The entry has gone, and perhaps the model with it.
+    if (!entry.isValid())
+        return QString();
+    const QString oldName = model->fileName(entry);
+    if (name == oldName)
+        return QString();
+    const QLatin1Char dot('.');
+    const bool unseen = name.startsWith(dot) && !model->filter().testFlag(QDir::Hidden);
+    if (const FileEntry *taken = model->entry(name)) {
+        // The user cannot find a hidden one in the pane.
+        if (unseen) {
+            return taken->isDir
+                ? RenameDelegate::tr("This folder already holds a hidden folder named \"%1\".")
+                      .arg(name)
+                : RenameDelegate::tr("This folder already holds a hidden file named \"%1\".")
+                      .arg(name);
+        }
+        return taken->isDir
+            ? RenameDelegate::tr("This folder already holds a folder named \"%1\".").arg(name)
+            : RenameDelegate::tr("This folder already holds a file named \"%1\".").arg(name);
+    }
+    if (unseen && !oldName.startsWith(dot))
+        return RenameDelegate::tr("A name that begins with \".\" makes the item hidden, and "
+                                  "hidden items are not shown now.");
+    return QString();
+}
+
+} // namespace
+
 RenameDelegate::RenameDelegate(FileModel *model, QWidget *dialogParent)
     : QStyledItemDelegate(dialogParent)
     , m_model(model)
@@ -63,7 +103,28 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setAccessibleName(tr("New name"));
-        connect(line, &QLineEdit::textEdited, line, [line]() { showProblem(line); });
+        const FileModel *const model = m_model;
+        const QPersistentModelIndex entry(index);
+        connect(line, &QLineEdit::textEdited, line, [line, model, entry]() {
+            line->setProperty(cautionProperty, renameCaution(model, entry, line->text()));
+            showProblem(line);
+        });
+        // Other entries come and go while the user types. The timer makes one
+        // check of many changes, once the model is done with them.
+        auto *recheck = new QTimer(line);
+        recheck->setSingleShot(true);
+        connect(recheck, &QTimer::timeout, line, [line, model, entry]() {
+            const QString caution = renameCaution(model, entry, line->text());
+            // The same caution does not pop up again.
+            if (!line->isVisible() || caution == line->property(cautionProperty).toString())
+                return;
+            line->setProperty(cautionProperty, caution);
+            showProblem(line);
+        });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(m_model, &QAbstractItemModel::rowsInserted, recheck, start);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, recheck, start);
+        connect(m_model, &QAbstractItemModel::layoutChanged, recheck, start);
     }
     return editor;
 }
@@ -71,17 +132,23 @@
 void RenameDelegate::showProblem(QLineEdit *editor)
 {
     const QString problem = renameProblem(editor->text());
-    editor->setToolTip(problem);
-    editor->setAccessibleDescription(problem);
-    // The text turns red while it cannot be taken.
+    // A caution counts only for a text that can be taken.
+    const QString hint
+        = problem.isEmpty() ? editor->property(cautionProperty).toString() : problem;
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+    // The text turns red while it cannot be taken, and dark yellow while it
+    // can but there is a caution.
     QPalette colours = editor->parentWidget() ? editor->parentWidget()->palette() : QPalette();
     if (!problem.isEmpty())
         colours.setColor(QPalette::Text, QColor(Qt::red).darker(130));
+    else if (!hint.isEmpty())
+        colours.setColor(QPalette::Text, QColor(Qt::darkYellow));
     editor->setPalette(colours);
-    if (problem.isEmpty())
+    if (hint.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), problem, editor);
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
 }
 
 void RenameDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -128,10 +195,11 @@
         // The box of a refusal has the focus meanwhile.
         if (m_refusing)
             return true;
+        // A problem or a caution shown goes with the focus.
+        QToolTip::hideText();
         // A click elsewhere ends an edit that cannot be taken without
         // renaming, and without a box that would take the next clicks.
         if (!renameProblem(line->text()).isEmpty()) {
-            QToolTip::hideText();
             emit closeEditor(line, QAbstractItemDelegate::RevertModelCache);
             return true;
         }
@@ -161,6 +229,9 @@
     // it; whatever else commits, nothing is renamed.
     if (!renameProblem(newName).isEmpty())
         return;
+    // A name with a caution passes, also one that is taken: the operation
+    // this rename waits for may free it, and the library refuses it when it
+    // is still taken then.
     const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + newName;
     // After the editor has closed: a box shown while it commits would take
     // its focus and make it commit a second time.
